The upload image test accepts an image in which the first score blobs of level 0 were never packed, or in which a blob of array A was copied only in part. Make it fail in both situations, since a player's results would be lost unnoticed.

SetUp gives every blob one mark: 1000 * n + b in words[0] for array A, and 2000 * n + b in words[2500] for array B. For level 0 and blob 0 both formulas yield 0. The comment there already admits that this looks the same as an unpacked blob. The comparison loop repeats the same formulas, so it expects 0 in a place where an unfilled slice of the zero image also holds 0. The second blind spot is array A, whose only mark is in the first word. Only array B is protected against a copy cut short.

If packing skips blob 0 of level 0, both present comparisons are 0 against 0 and pass. If I multiply by n + 1 instead, the expected values become 1000 and 2000, and the zeros fail. Level 3's blob 2 shows the other gap. Today array A holds 3002 in words[0], so a copy that stops halfway still passes. With 4002 in both words[0] and words[2500], the truncated copy leaves 0 in words[2500] and the comparison fails.

I could special-case level 0 or compare whole blobs with memcmp against a rebuilt level. The first leaves an odd exception in the fixture, and the second reports only that something differs, while a mark shows which value arrived. Shifting the level factor keeps the existing scheme and makes every mark nonzero. Marking both ends of both arrays also catches a copy that loses the start of a blob in array B. The two arrays of a slice can still be told apart, because 1000 * (n + 1) + b never equals 2000 * (n + 1) + b for the same level and blob.

SetUp and the comparison loop must use the same formulas, so they change together, and so does the comment with its example values. The checks should hold with the packer as it stands, because an upload carries blobs 0 to 2 of each array. The marks on the remaining blobs stay nonzero, so the check that those blobs are zero in the image keeps its force.

@@ -33,12 +33,14 @@
       // tables or drops an end shows.
       level->tableA[0] = LevelRow(("A" + std::to_string(n)).c_str(), 10);
       level->tableB[9] = LevelRow(("B" + std::to_string(n)).c_str(), 20);
-      // Level 3's blob 2 carries 3002 in array A and 6002 in array B. The B mark sits deep in the
-      // blob to catch a copy cut short. Level 0's blob 0 has the mark 0, which looks the same as
-      // an unpacked blob.
+      // Level 3's blob 2 carries 4002 in array A and 8002 in array B, each in the blob's first and
+      // last word, so a copy cut short shows in either array. The marks count levels from 1,
+      // because a mark of 0 would look the same as an unpacked blob.
       for (int b = 0; b < kLevelScoreRows; ++b) {
-        level->blobsA[b].words[0] = 1000 * n + b;
-        level->blobsB[b].words[2500] = 2000 * n + b;
+        level->blobsA[b].words[0] = 1000 * (n + 1) + b;
+        level->blobsA[b].words[2500] = 1000 * (n + 1) + b;
+        level->blobsB[b].words[0] = 2000 * (n + 1) + b;
+        level->blobsB[b].words[2500] = 2000 * (n + 1) + b;
       }
       if (n == 9) level->levelNumber = 99;  // a wrong number with the right name is packed
       WriteLevel(*level, n);
@@ -93,8 +95,10 @@
     EXPECT_EQ(std::string(slice.tableA[0].name), "A" + std::to_string(n));
     EXPECT_EQ(std::string(slice.tableB[9].name), "B" + std::to_string(n));
     for (int b = 0; b < kUploadBlobCount; ++b) {
-      EXPECT_EQ(slice.blobsA[b].words[0], 1000 * n + b);
-      EXPECT_EQ(slice.blobsB[b].words[2500], 2000 * n + b);
+      EXPECT_EQ(slice.blobsA[b].words[0], 1000 * (n + 1) + b);
+      EXPECT_EQ(slice.blobsA[b].words[2500], 1000 * (n + 1) + b);
+      EXPECT_EQ(slice.blobsB[b].words[0], 2000 * (n + 1) + b);
+      EXPECT_EQ(slice.blobsB[b].words[2500], 2000 * (n + 1) + b);
     }
     // The seven blobs behind the packed ones must stay zero in both arrays.
     const auto* blobs = reinterpret_cast<const uint8_t*>(&slice.blobsA[kUploadBlobCount]);
